Each move of the falling figure is spelled out twice: its collision test passes one set of offsets, and the code that moves the figure changes the column, row or rotation on its own. Nothing ties the two together, so a change to one side alone would let a figure go somewhere that was never tested. The key handler also repeats the same erase, change and draw sequence for left, right and rotate. Describe each move in one place that both the tests and the moves follow, and have the key handler repaint in one place. Play must stay exactly as it is.

A move of the falling figure has two halves at present. The first half is a collision test: BlockedLeft() calls Blocked with a dx of -1, BlockedRight() with a dx of 1, and BlockedBelow() with a dy of 1. The second half is the change of state, and it is written elsewhere: KeyDown decrements or increments state_.figX, and the fall step increments state_.figY. The two halves agree only because someone wrote the same number twice, once as an argument and once as an operator.

Rotation has the same split. BlockedRotated() works out NextRotation(state_.curFigure, options_.rotation) to test it, and the VkUp case writes out that expression again to assign it. If the rule for turning ever gains a shift of the box, the shift has to be entered in both places. If the second one is forgotten, the figure ends up in a position that no test has looked at, and the compiler has no way to notice.

The key handler adds a second kind of repetition. The left, right and rotate cases each erase the figure, change one field and draw the figure again, so only the middle line differs between them. The order matters, because the erase has to see the old position and the draw has to see the new one. I would rather have that order stated once in KeyDown than kept correct in three cases.

So I want a move to be a value. A small file-local struct, Move, holds dx, dy, whether the move turns the figure, and the first box row that the collision test reads. Five constants name the cases: Stay, Down, Left, Right and Turn. The Blocked… predicates take their arguments from these constants, and a helper called Make applies the same constants to the state. The number -1 for a step to the left then exists once, in Left.

The firstRow field needs care, because it is the one argument that is not a distance. Today BlockedBelow() and BlockedHere() pass 1, while the left, right and rotated tests pass 0. The first two therefore skip the top row of the box and the other three read it. This difference affects when a figure counts as blocked, so I carry it over exactly: Down and Stay have a firstRow of 1, and the other three keep the default of 0. As a named field, the difference is also easier to spot than as a trailing literal.

Stay is not a move that anyone makes, but BlockedHere() needs the same four arguments as its neighbours. The code that starts a new figure asks BlockedBelow() and BlockedHere() together, so both predicates must keep their names and their answers. Giving the standing test its own constant keeps the predicates uniform, and Make is never called with it.

The turn goes through one more helper, FigureAfter, which returns NextRotation for a move that turns and the unchanged figure number otherwise. BlockedRotated() uses it to find the figure to test, and Make uses it to find the figure to store. NextRotation is still evaluated once for the test and once for the move, but both evaluations now come from the same expression with the same inputs. Nothing changes the figure or the rotation option between the two, so they give the same result.

In KeyDown, the three cases now only decide. Each asks its predicate and, if the way is free, stores the matching constant in a std::optional<Move>. After the switch, a single block erases the figure, makes the move and draws the figure again, provided that a move was chosen. A blocked key, the VkDown case and any unknown key leave the optional empty and so paint nothing, just as they do now. The block stands before ports_.random.Next(), so the random draw still comes after the painting and still happens for a blocked key.

One tempting alternative is a single Game method that tests a move, makes it and repaints. It would remove even the pairing of BlockedLeft() with Left inside the VkLeft case. However, it would need a new declaration in the class, and it would leave several predicates without a purpose. File-local helpers that work on GameState are enough, because GameState is a plain public struct. Erasing and drawing stay in the member functions, since they belong to Game. The remaining pairing is by matching names, on adjacent lines, which I consider acceptable.

Take a figure with curFigure 5, figX 3 and figY 4, and press VkLeft with free cells beside it. The present code calls Blocked(5, -1, 0, 0), gets false and decrements figX to 2. The new code calls Blocked with Left.dx, Left.dy and Left.firstRow, which are again -1, 0 and 0, and then Make adds -1 to figX, which gives 2. It also adds 0 to figY and stores 5 back into curFigure, so the figure is still number 5 on row 4.

For a fall step from the same starting position, the test is Blocked(5, 0, 1, 1) before and after. The present code increments figY to 5, and Make adds Down.dy, which also gives 5. The erase before it and the draw after it stay where they are, as does the extra point for a fast drop. The fall step keeps its own erase and draw pair, because its score change follows directly after the draw and there is only one such place in that function.

Tests should pin down the behaviour rather than the new struct. For each arrow key, a free move should change exactly one of figX and curFigure, or start the fast drop, and a blocked move should change neither and paint no cell. Both cases should draw one random number. A case where only the top row of the box meets a filled cell is also worth having, because it separates a firstRow of 0 from a firstRow of 1, and that is the value most easily lost in this rewrite.

@@ -3,7 +3,43 @@
 
 #include "engine/keys.h"
 
+#include <optional>
+
 namespace plumix {
+
+namespace {
+
+// One move of the falling figure. The collision tests and the code that makes
+// the move both read it, so the two cannot drift apart.
+struct Move {
+    int dx = 0;          // columns the box goes to the right
+    int dy = 0;          // rows the box goes down
+    bool turns = false;  // one rotation step in the player's direction
+    int firstRow = 0;    // the first box row the collision test reads
+};
+
+constexpr Move Stay{.firstRow = 1};  // no move: the place the figure stands in
+constexpr Move Down{.dy = 1, .firstRow = 1};
+constexpr Move Left{.dx = -1};
+constexpr Move Right{.dx = 1};
+constexpr Move Turn{.turns = true};
+
+// The number `figure` has after `move`.
+int FigureAfter(const Move& move, int figure, Rotation rotation)
+{
+    return move.turns ? NextRotation(figure, rotation) : figure;
+}
+
+// Takes the figure in `state` through `move`. The caller has tested the move,
+// and erases the figure before it and draws it after.
+void Make(const Move& move, GameState& state, Rotation rotation)
+{
+    state.curFigure = FigureAfter(move, state.curFigure, rotation);
+    state.figX += move.dx;
+    state.figY += move.dy;
+}
+
+} // namespace
 
 bool Game::Blocked(int figure, int dx, int dy, int firstRow) const
 {
@@ -21,14 +57,15 @@
     return false;
 }
 
-bool Game::BlockedBelow() const { return Blocked(state_.curFigure, 0, 1, 1); }
-bool Game::BlockedHere() const { return Blocked(state_.curFigure, 0, 0, 1); }
-bool Game::BlockedLeft() const { return Blocked(state_.curFigure, -1, 0, 0); }
-bool Game::BlockedRight() const { return Blocked(state_.curFigure, 1, 0, 0); }
+bool Game::BlockedBelow() const { return Blocked(state_.curFigure, Down.dx, Down.dy, Down.firstRow); }
+bool Game::BlockedHere() const { return Blocked(state_.curFigure, Stay.dx, Stay.dy, Stay.firstRow); }
+bool Game::BlockedLeft() const { return Blocked(state_.curFigure, Left.dx, Left.dy, Left.firstRow); }
+bool Game::BlockedRight() const { return Blocked(state_.curFigure, Right.dx, Right.dy, Right.firstRow); }
 
 bool Game::BlockedRotated() const
 {
-    return Blocked(NextRotation(state_.curFigure, options_.rotation), 0, 0, 0);
+    const int turned = FigureAfter(Turn, state_.curFigure, options_.rotation);
+    return Blocked(turned, Turn.dx, Turn.dy, Turn.firstRow);
 }
 
 void Game::FallStep()
@@ -40,7 +77,7 @@
     }
     if (!BlockedBelow()) {
         EraseFigure();
-        ++state_.figY;
+        Make(Down, state_, options_.rotation);
         DrawFigure();
         if (state_.dropping) {
             SetScore(state_.score + 1);
@@ -60,26 +97,21 @@
         return;
     }
     auto& timers = ports_.timers;
+    std::optional<Move> move;  // what the key asks for, if the way is free
     switch (keyCode) {
     case VkLeft:
         if (!BlockedLeft()) {
-            EraseFigure();
-            --state_.figX;
-            DrawFigure();
+            move = Left;
         }
         break;
     case VkRight:
         if (!BlockedRight()) {
-            EraseFigure();
-            ++state_.figX;
-            DrawFigure();
+            move = Right;
         }
         break;
     case VkUp:
         if (!BlockedRotated()) {
-            EraseFigure();
-            state_.curFigure = NextRotation(state_.curFigure, options_.rotation);
-            DrawFigure();
+            move = Turn;
         }
         break;
     case VkDown:
@@ -94,6 +126,11 @@
     default:
         break;
     }
+    if (move) {
+        EraseFigure();
+        Make(*move, state_, options_.rotation);
+        DrawFigure();
+    }
     // Every key on a falling figure shifts the sequence the figures come from.
     ports_.random.Next();
 }
